When standard output cannot be written, for example because it is redirected to a file on a full disk, gravlox-render ignores the failure. `--help`, the preset listing, the paths of rendered files and the summary of a full batch can all be cut short or lost while the command still exits with 0. A script that saves the listing or reads the paths then takes incomplete output for a complete one. Lost standard output should end the run with exit status 1 and a message on stderr that gives the system's reason. Output that is written successfully should keep its present text.

All the text this command sends to standard output goes through `std::printf` or `std::fputs`, and none of those calls has its result looked at. `main` then returns whatever `run` returns. No step between the last print and the end of the process asks whether the text has arrived anywhere.

Checking the results of the `std::printf` calls would not be enough. When standard output is a file or a pipe, the C library normally collects the text in a buffer and writes it once the buffer is full, or when the process ends. A short listing can therefore print without any error, and the real write happens during exit, after `main` has already chosen its status. The missing piece is an explicit flush, with its result checked, while the status can still change.

Take the preset listing with standard output redirected to `/dev/full`. Under the present lines each `std::printf` result is dropped, `listPresets` reaches its `return 0;`, and the process exits with 0 although the target file holds nothing. Under the new lines the failed write or the final flush yields `ENOSPC`, `finish` returns false with "cannot write to standard output: No space left on device", and `main` returns the result of `reportFailure`, which is 1. `--help` with the same redirection goes from 0 to 1 in the same way.

The smallest remedy would be a single `std::fflush` and `std::ferror` at the end of `main`. That gets the status right but can lose the reason. The stream's error flag says only that something failed at some point, and `errno` may have been overwritten since then, for instance by the file access that `listUserPresets` does between the factory rows and the user rows. The message should name the cause, so the error number has to be saved at the moment of the failure.

I therefore put standard output behind a small class, `StandardOutput`, which keeps the first error number it meets. `main` creates one object and passes it through `run` to `listPresets` and `renderOnePatch`. The other option is to make each mode check its own output, but that repeats the same test in every branch and makes it easy to forget in a new mode. With one object there is one place that decides, and a function that prints has no error handling of its own to write.

`write` takes a list of `std::string_view` parts instead of a format string. A variadic wrapper around `std::vprintf` would lose the compiler's check of formats against arguments unless I added a compiler-specific attribute. The present formats use only `%s` and `%zu`, so nothing is lost by joining strings, with `std::to_string` for the two numbers. It also removes the `std::string` copies that exist today only to obtain a terminated pointer for the category and the help text.

The parts may be temporaries, such as the string from `factoryPresetName`. They live until the end of the full expression that contains the call, and `write` keeps no view after it returns, so this is safe.

The text itself must stay the same. For index 0 the present format gives the number 1, a tab, the category, a tab, the name "Clean 01" and a newline, and the new list of parts gives the same characters in the same order. The "User" heading keeps its blank line before it, and an unavailable preset keeps the tab and "unavailable: " before its problem. The batch summary is still "Rendered", the count, "presets into" and the folder.

One detail of `std::fwrite` matters here. When a stream is line buffered, a C library may report every byte as accepted because the bytes are in its buffer, even though the flush caused by the newline has failed. In that case only the stream's error flag tells the truth. `write` therefore tests both the returned count and `std::ferror(stdout)` after each part, while `errno` still belongs to that call. The C standard does not promise that `errno` is set by these functions, so I clear it first and fall back to `EIO` when it is still zero. The saved value then is never zero after a failure, and zero can mean that all is well.

After the first failure `write` does nothing more. Carrying on could leave a file with a hole in the middle if space became free again, which is worse than one that simply ends early. The functions that print need no early exit for this: the remaining loops in `listPresets` are cheap, and a problem with the user presets is still reported. In `renderOnePatch` the loop that prints paths runs over `written`, whose files are already in place, so an output failure there neither stops an export nor removes any file.

`finish` runs after `run` whatever status came back, because a failed run may have lost output too. If both went wrong, stderr carries both messages, with the one from the run first, and the status is 1 in either case. A successful run whose summary or paths are lost also becomes 1. That is a visible change for anyone who starts the command with standard output closed and ignores the text, but a caller who reads the paths has to be told, and sending the output to `/dev/null` still succeeds. Command-line errors return `kExitUsage` before the object exists, so they remain as they are.

A reader that closes its end of a pipe is a separate case. By default the process is ended by `SIGPIPE`, and I leave that alone because it is what users of `head` expect. Where the signal is ignored, the write fails with `EPIPE` and now takes the same path as any other failure.

A test should run the built command, since the behaviour depends on the real stream. On Linux, `--help` and `--list-presets` redirected to `/dev/full` should each exit with 1 and mention standard output on stderr. Rendering one preset with the same redirection should exit with 1 and still leave its files in the output folder. With an ordinary file as the target, each of these should exit with 0, and the listing should match today's output byte for byte, including a case with one readable and one unavailable user preset.

@@ -7,9 +7,13 @@
 #include "PatchSource.h"
 #include "presets/FactoryPresets.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,14 +33,55 @@
     return kExitFailure;
 }
 
+// Standard output with its first failure remembered, so that a run whose output is lost (a full
+// disk, a closed descriptor) does not end as a success. Nothing more is written after a failure.
+class StandardOutput
+{
+  public:
+    // Writes the parts one after the other, with nothing between them.
+    void write(std::initializer_list<std::string_view> parts)
+    {
+        for (const std::string_view part : parts)
+        {
+            if (failure != 0)
+                return;
+            errno = 0;
+            // A failed flush of a line-buffered stream may show only in the stream's error flag.
+            if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size() || std::ferror(stdout) != 0)
+                rememberFailure();
+        }
+    }
+
+    // Writes out what is still buffered. False, with the reason, when any output was lost.
+    bool finish(std::string* error)
+    {
+        if (failure == 0)
+        {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                rememberFailure();
+        }
+        if (failure == 0)
+            return true;
+        *error = "cannot write to standard output: " + std::generic_category().message(failure);
+        return false;
+    }
+
+  private:
+    // The C standard does not promise that a failed write sets errno.
+    void rememberFailure() { failure = errno != 0 ? errno : EIO; }
+
+    int failure = 0; // errno of the first failure; 0 = none so far
+};
+
 // The factory presets, then the user's under a "User" heading (left out when there are none).
-int listPresets()
+int listPresets(StandardOutput& output)
 {
     for (std::size_t index = 0; index < factoryPresetCount(); ++index)
     {
-        const std::string category(factoryPresetCategory(index));
         // Factory rows are tab-separated: the 1-based number, the category, then the name.
-        std::printf("%zu\t%s\t%s\n", presetNumber(index), category.c_str(), factoryPresetName(index).c_str());
+        output.write({std::to_string(presetNumber(index)), "\t", factoryPresetCategory(index), "\t",
+                      factoryPresetName(index), "\n"});
     }
     std::vector<UserPresetEntry> userPresets;
     std::string error;
@@ -44,13 +89,13 @@
     if (!listUserPresets(userPresets, &error))
         return reportFailure(error);
     if (!userPresets.empty())
-        std::printf("\nUser\n");
+        output.write({"\nUser\n"});
     for (const UserPresetEntry& preset : userPresets)
     {
         if (preset.available)
-            std::printf("%s\n", preset.name.c_str());
+            output.write({preset.name, "\n"});
         else
-            std::printf("%s\tunavailable: %s\n", preset.name.c_str(), preset.problem.c_str());
+            output.write({preset.name, "\tunavailable: ", preset.problem, "\n"});
     }
     return 0;
 }
@@ -62,7 +107,7 @@
     return loadPreset(options.preset, patch, error);
 }
 
-int renderOnePatch(const Options& options)
+int renderOnePatch(const Options& options, StandardOutput& output)
 {
     std::string error;
     const auto patch = std::make_unique<PatchState>();
@@ -77,31 +122,32 @@
     // Written paths are printed even when the export failed, because `written` holds whatever
     // commit managed to move.
     for (const std::filesystem::path& file : written)
-        std::printf("%s\n", file.c_str());
+        output.write({file.native(), "\n"});
     // The notice goes to stderr whether or not the export succeeded.
     if (!notice.empty())
         std::fprintf(stderr, "gravlox-render: %s\n", notice.c_str());
     return exported ? 0 : reportFailure(error);
 }
 
-int run(const Options& options)
+int run(const Options& options, StandardOutput& output)
 {
     switch (options.mode)
     {
     case Mode::Help:
-        std::fputs(std::string(helpText()).c_str(), stdout);
+        output.write({helpText()});
         return 0;
     case Mode::ListPresets:
-        return listPresets();
+        return listPresets(output);
     case Mode::RenderPreset:
     case Mode::RenderState:
-        return renderOnePatch(options);
+        return renderOnePatch(options, output);
     case Mode::RenderAllPresets:
     {
         std::string error;
         if (!renderAllPresets(options, &error))
             return reportFailure(error);
-        std::printf("Rendered %zu presets into %s\n", factoryPresetCount(), options.outputFolder.c_str());
+        output.write({"Rendered ", std::to_string(factoryPresetCount()), " presets into ", options.outputFolder,
+                      "\n"});
         return 0;
     }
     }
@@ -122,5 +168,10 @@
         std::fprintf(stderr, "gravlox-render: %s\nTry 'gravlox-render --help'.\n", error.c_str());
         return kExitUsage;
     }
-    return run(options);
+    StandardOutput output;
+    const int status = run(options, output);
+    // Checked after a failed run too: what it printed may be lost as well.
+    if (!output.finish(&error))
+        return reportFailure(error);
+    return status;
 }
